Under X, windowManagerRuns answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. A window manager that crashes can leave that property behind, so the game believes in a manager that is gone and waits up to 500 ms for a full-screen request that nobody will carry out.

The answer should be true only when the window named by the property still exists and carries the same property naming itself, as the window manager convention requires. Asking about a window that has vanished must not end the program or count as a lost display, and unrelated X errors must still be handled as before.

windowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true when the read succeeds, the type is XA_WINDOW and one item came back. It frees the data without looking at it. So the function only learns that some window manager announced itself at some time, not that one is running now.

The difference matters because the property belongs to the root window, and the root window outlives every client. A window manager that exits cleanly can delete the property, but one that crashes or is killed does not get the chance. The extended window manager hints provide for this: the property holds the id of a window that the manager owns, and that window must carry the same property with its own id. If the named window is gone, or does not name itself, the announcement is stale.

The cost falls on the full-screen path. The caller in window.cpp picks a wait of 500 ms when windowManagerRuns is true and 0 otherwise, then passes it to waitForNativeSize. With a stale property the game can spend that half second waiting for a resize that nobody performs. Without a manager it should find out at once that the window kept its size.

Take a root property holding 0x1a00003, left by a manager that has crashed. Today the read gives Success, XA_WINDOW and a count of 1, so the result is true. With the new code the same read yields announced = 0x1a00003, and the second read asks that window for the property. The server answers BadWindow, XGetWindowProperty returns something other than Success, and the result is false. With a live manager at the same id, the second read yields self = 0x1a00003, which equals announced, and the result stays true.

The awkward part is the BadWindow itself. Xlib reports it through the process-wide error handler, and this program's handler, described in display_loss.h, keeps a BadWindow for an unwatched resource until the next check and then passes it to the previous handler. Xlib's default handler prints a message and exits. Asking a dead window without further care would therefore turn a harmless stale property into the end of the game, which is far worse than a wasted half second.

So the second read needs an error handler of its own for its duration. I load XSetErrorHandler from the same library as the other calls and wrap the switch in a small scope class, ExpectMissingWindow, whose destructor restores the earlier handler on every way out. Its handler drops an error only when the code is BadWindow and resourceid is the probed window. Everything else goes to the handler that was installed before, so an error from an earlier request that happens to arrive during this read still reaches the display-loss logic.

That narrow filter is also why I do not call XSync before installing the handler. A sync would flush older errors to the old handler first, at the price of another round trip, but forwarding gives them the same destination. No sync is needed afterwards either, because XGetWindowProperty waits for its reply, and its own error is therefore handled before the call returns and before the scope ends.

I considered XQueryTree on the root window, looking for the announced id among its children. That avoids the error in the common stale case, but the manager can still die between the listing and the property read, so the handler would be needed anyway. It would also fetch every top-level window to answer a question about one. Checking bare existence with XGetGeometry is not enough either: X ids can be reused, and an unrelated client's window could now hold the old id. Comparing self with announced covers that case as well.

Since the same property is now read from two windows, I move the read into windowProperty, which takes the owner and returns the id it holds. It keeps the existing tests on status, type and count, and adds a test that format is 32, because the value is now used. Xlib delivers 32-bit items as longs, and a window id is an unsigned long, so copying sizeof value bytes with std::memcpy reads the right amount even where a long has 64 bits. The data is freed whether or not the value is accepted.

There are a few edges. A root property holding 0 names no window, so it is rejected before the probe. A window that exists but lacks the property gives type None, so windowProperty returns false. If the connection fails during the first read, that read does not succeed and the second is not made. A manager that sets the property on the root but never on its own window will now count as absent; it breaks the convention, and the caller then simply does not wait for it.

XSetErrorHandler joins the condition for c.ok, so the calls are still all present or not used. It is a basic libX11 function, so I expect no library that has the others to lack it. The handler state lives in two namespace-scope variables because an Xlib handler takes no user pointer; that is acceptable here since native_window.h limits these functions to the main thread, and the scopes are never nested.

A test needs an X server without a manager, such as a virtual one. It should set the root property to the id of a destroyed window and expect false, with the process still running after the next checkDisplay. It should then create a window that names itself, expect true, remove the property from that window and expect false again. A last case would point the root at a live window whose property holds some other id, which must also give false.

@@ -16,6 +16,7 @@
 struct X11Calls {
   decltype(&XGetGeometry) getGeometry = nullptr;
   decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XFree) free = nullptr;
@@ -29,15 +30,44 @@
     if (!lib) return c;
     c.getGeometry = reinterpret_cast<decltype(c.getGeometry)>(SDL_LoadFunction(lib, "XGetGeometry"));
     c.sync = reinterpret_cast<decltype(c.sync)>(SDL_LoadFunction(lib, "XSync"));
+    c.setErrorHandler =
+        reinterpret_cast<decltype(c.setErrorHandler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
     c.internAtom = reinterpret_cast<decltype(c.internAtom)>(SDL_LoadFunction(lib, "XInternAtom"));
     c.getWindowProperty =
         reinterpret_cast<decltype(c.getWindowProperty)>(SDL_LoadFunction(lib, "XGetWindowProperty"));
     c.free = reinterpret_cast<decltype(c.free)>(SDL_LoadFunction(lib, "XFree"));
-    c.ok = c.getGeometry && c.sync && c.internAtom && c.getWindowProperty && c.free;
+    c.ok = c.getGeometry && c.sync && c.setErrorHandler && c.internAtom && c.getWindowProperty && c.free;
     return c;  // the library stays loaded, as SDL keeps it
   }();
   return calls;
 }
+
+// The window being probed, and the handler that was installed before (an Xlib handler takes no user data).
+::Window g_probedWindow = 0;
+XErrorHandler g_previousHandler = nullptr;
+
+int onProbeError(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->resourceid == g_probedWindow) return 0;
+  return g_previousHandler ? g_previousHandler(display, event) : 0;
+}
+
+// While it lives, a BadWindow naming the given window is dropped: the window is another program's and
+// may be gone, which says nothing about our display. Every other error goes to the handler installed
+// before. Only for calls that wait for their reply, so that their error arrives in time; not nested.
+class ExpectMissingWindow {
+ public:
+  explicit ExpectMissingWindow(::Window xwindow) {
+    g_probedWindow = xwindow;
+    g_previousHandler = x11().setErrorHandler(onProbeError);
+  }
+  ~ExpectMissingWindow() {
+    x11().setErrorHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+    g_probedWindow = 0;
+  }
+  ExpectMissingWindow(const ExpectMissingWindow&) = delete;
+  ExpectMissingWindow& operator=(const ExpectMissingWindow&) = delete;
+};
 
 // The X display and window behind an SDL window; false when it is not an X window.
 bool x11Window(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -48,6 +78,22 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display && xwindow;
+}
+
+// The window id that a property of the owner window holds; false, and nothing written, when the
+// property is missing or holds anything else.
+bool windowProperty(Display* display, ::Window owner, Atom property, ::Window& value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x11().getWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW,
+                                             &type, &format, &count, &after, &data);
+  const bool held = status == Success && type == XA_WINDOW && format == 32 && count == 1 && data;
+  // Xlib hands out 32-bit items as longs, which is what a window id is.
+  if (held) std::memcpy(&value, data, sizeof value);
+  if (data) x11().free(data);
+  return held;
 }
 #endif
 
@@ -113,14 +159,13 @@
   if (!x11Window(window, display, xwindow)) return false;
   const Atom check = x11().internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = x11().getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                             &type, &format, &count, &after, &data);
-  if (data) x11().free(data);
-  return status == Success && type == XA_WINDOW && count == 1;
+  ::Window announced = 0;
+  if (!windowProperty(display, DefaultRootWindow(display), check, announced) || !announced) return false;
+  // The root window keeps the property when a window manager crashes. A running one owns the window
+  // named there, and that window names itself; the id alone may have gone to another program since.
+  const ExpectMissingWindow expect(announced);
+  ::Window self = 0;
+  return windowProperty(display, announced, check, self) && self == announced;
 #else
   (void)window;
   return false;
